When the host shows or hides the floating button on its own, it has no way to tell the service. `isEnabled()` then stays wrong, and the next toggle can ask to stop a button that is already gone. Let the host report the new state by calling `onOverlayStateChanged` with a boolean `enabled`. A report without that boolean should be refused and change nothing.

The choice in `toggle()` depends entirely on `m_enabled`: when it is true the method awaits `stop()`, otherwise `start()`. The file comment says that `m_enabled` follows outgoing calls once the host reports success. That covers changes the application asks for, but not a button that the host hides or shows by itself. `handleNativeCall` offers no way to report such a change, because a method name it does not recognise falls through to the `not_implemented` error.

Suppose `m_enabled` is true and the host hides the button, then calls `onOverlayStateChanged` with `{"enabled": false}`. Today the answer is the error `not_implemented` with the message "Not implemented: onOverlayStateChanged", and `m_enabled` stays true. The next `toggle()` awaits `stop()` for a hidden button, so the user probably has to toggle twice to get it back. With the new branch the host gets a success, `m_enabled` becomes false, and the next `toggle()` awaits `start()`.

I considered asking the host for its state at the start of `toggle()`. That would add a round trip to every toggle and need a query the host would have to answer, while `isEnabled()` would still be stale between toggles. A report from the host fixes both readers of the state at the moment it changes. It also fits `handleNativeCall`, which already compares `call.method` with a name and answers through `reply`. I reuse the key `enabled`, since `init` already sends the state to the host under that name. No coroutine is needed: the branch awaits nothing, so it can set the member and answer straight away.

The argument needs a strict check. `EncodableValue::toBool()` does not convert between kinds and returns its fallback, false, for anything that is not a bool. Without a check, `{"enabled": 1}` or a call with no arguments would silently mark the button as off. Looking up a key in something that is not a map gives null, so a single `isBool()` test covers a missing map, a missing key and a wrong type. Those cases answer the error `invalid_arguments` and leave `m_enabled` as it was. If a report crosses with an outgoing call that is still waiting for its answer, whichever is handled last decides the state; I accept that, because both come from the host. The existing host has to start sending the report before users notice any difference, and a host that never sends it sees the same behaviour as before.

Two comments need to follow: the file comment, and the one in `toggle()` that names only the last state the host accepted. Tests should send a report of false after a successful `start()`, then check `isEnabled()` and that the next toggle sends `start`. The opposite report, true while the button is off, deserves the same check. A report with an integer and one with no arguments should each get `invalid_arguments` and leave `isEnabled()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Talks to the host over one method channel in both directions. Outgoing calls switch the button
- * or set its theme, and m_enabled follows only after the host reports success. An incoming click
- * is answered at once, then a detached coroutine asks the host for the focused text and hands it
- * to the callback. Coroutines can resume after the service is destroyed, so those that touch
- * members after an await first check the shared m_alive flag.
+ * or set its theme, and m_enabled follows only after the host reports success. The host can also
+ * report that it switched the button itself, and m_enabled follows that report too. An incoming
+ * click is answered at once, then a detached coroutine asks the host for the focused text and
+ * hands it to the callback. Coroutines can resume after the service is destroyed, so those that
+ * touch members after an await first check the shared m_alive flag.
  */
 #include "core/services/contextoverlayservice.h"
 
@@ -85,8 +86,8 @@
 
 QCoro::Task<void> ContextOverlayService::toggle()
 {
-    // The choice rests on the last state the host accepted, so a toggle after a failed start sends
-    // start again.
+    // The choice rests on the last state the host accepted or reported, so a toggle after a failed
+    // start sends start again, and so does one after the host hid the button itself.
     if (m_enabled)
         co_await stop();
     else
@@ -126,6 +127,19 @@
         startDetached(handleOverlayClick());
         return;
     }
+    if (call.method == QStringLiteral("onOverlayStateChanged")) {
+        // The state travels under the same key as in init. toBool() alone would read a missing or
+        // mistyped value as false, so such a report is refused and the known state is kept.
+        const channels::EncodableValue enabled = call.arguments.value(QStringLiteral("enabled"));
+        if (!enabled.isBool()) {
+            reply.error(QStringLiteral("invalid_arguments"),
+                        QStringLiteral("onOverlayStateChanged needs a boolean 'enabled'"));
+            return;
+        }
+        m_enabled = enabled.toBool();
+        reply.success();
+        return;
+    }
     reply.error(QStringLiteral("not_implemented"), QStringLiteral("Not implemented: ") + call.method);
 }
 
